The application search tests only ask whether the application counts as installed, a plain yes or no. findCorvaneApp also returns the path of the bundle it settled on, and these tests don't check that path, so a search that named the wrong bundle would still pass. Please have the search tests also check which bundle is named, including when a symbolic link, a bundle with another or unreadable identifier, or a second copy of the application is present. No bundle should be named where the application does not count as installed.

The search tests here all go through isCorvaneAppInstalled, which answers with a bool. MainApplication.h also declares findCorvaneApp, which takes the same home folders and system root and returns an optional string, the bundle it picked. These tests never look at that string, so the more informative half of the interface goes unchecked.

The gap matters because a bool hides mistakes. If the search matched a bundle and then returned its parent folder, or a different bundle standing nearby, isCorvaneAppInstalled would most likely still say true and every search check would pass. Any code that uses the path would then work on the wrong folder.

The last test makes a good concrete example. It places one bundle at root/Applications/Utilities/Corvane.app, and the child process turns the bool into 1 or 0. If findCorvaneApp returned only root/Applications/Utilities, the child would still exit with 1 and the present check would pass. With the path compared as well, the same mistake gives exit code 2, and the expectation of 1 fails.

I want the expected value to read like the paths the tests already write, such as "home/..." and "root/...". A small helper, foundIn, therefore runs findCorvaneApp on a scratch folder with the same home and root arguments as the bool checks, and returns the result relative to that folder. An expectation is then a short literal, and a failure message shows the short path instead of a random scratch prefix.

The header promises a bundle, not an exact spelling of its path, so I normalise the result lexically before making it relative. A doubled slash or a "." component then makes no difference. I prefer this to std::filesystem::equivalent, because equivalent follows symbolic links: a link and its target would compare equal, and the link test is precisely about telling those apart. Lexical comparison keeps the name that was actually returned.

A path outside the scratch folder cannot slip through either. lexically_relative then yields a path that starts with "..", which matches none of the expected literals. When the search finds nothing, foundIn returns an empty optional, so "found nothing" and "found the wrong thing" stay distinct.

The table loop gets one more expectation per case. Where c.installed is true, the named bundle has to be c.bundle itself, and where it is false there has to be none. The bool check stays next to it, so the two functions are held to the same answer in each layout, and no case needs a new column.

The link test currently ends once the linked bundle is rejected. I add that findCorvaneApp names nothing there, and then place a real bundle at home/Applications/Corvane.app while the link stays where it is. The result should be "home/Applications/Corvane.app". This shows that a link is passed over and does not end the search, which the present lines cannot show because they never have a second candidate.

The same question arises for bundles that are real folders but the wrong application. In a new test, root/Applications/Corvane.app carries a different identifier, an empty one, bytes that are no property list, or a list whose root is an array. For each of these, the right bundle sits in one of four other places: one level below the same folder, in Utilities, under System/Applications, or in the user's home. Each combination gets its own scratch folder, so no earlier layout can influence a later result.

A separate short test covers the name. The header defines the application by its identifier and the ".app" ending, so a bundle called "Renamed copy.app" with com.corvane.zav is the application, while a neighbouring Corvane.app with the identifier com.example.other is not. A search that took the familiar name as a shortcut would pass many simple layouts, but not this one.

Several genuine copies need more care. The header says the first one found is the main application, and it lists the folders, but it does not spell out how the folders and the level below them interleave. I do not want to pin an order that I would only be guessing. The test therefore accepts any of the three copies, deletes the one that was named, and searches again until none is left.

That loop still says a lot. Each answer must be a copy that exists at that moment, a deleted copy must not be named again, and after the third removal the result must be empty. Both checks inside the loop are ASSERTs, so a wrong answer ends the test instead of letting the loop run forever.

In the test that runs as another user, assertions inside the child do not reach the parent, so the outcome has to travel in the exit code. I keep 0 for not installed and 1 for success, and use 2 when the application counts as installed but findCorvaneApp names something else or nothing. The values stay well below 125 and 126, which runAsTestUser reserves for its own failures. The helper only manipulates the path as text after the search, so it needs no extra permissions in the child.

The new code needs filesystem, optional, set and string, so I include those directly. The comment at the top should also say that the tests check which bundle findCorvaneApp names. No production code changes. The existing checks keep their strength, and the new expectations follow from the header's description and from the layouts each test builds. What still has to be confirmed by running the suite is that the returned path keeps the system root in front, which is probably so because the root is what the search is given to look under.

@@ -1,6 +1,7 @@
 /*
- * Builds real application bundles in a scratch folder and checks how their identifier is read and
- * when isCorvaneAppInstalled counts one as the installed application. Helpers write
+ * Builds real application bundles in a scratch folder and checks how their identifier is read,
+ * when isCorvaneAppInstalled counts one as the installed application, and which one
+ * findCorvaneApp names. Helpers write
  * Contents/Info.plist as XML or binary, and each search test then passes the scratch folder's
  * "home" and "root" subfolders as the user's home and the system root. The result therefore
  * depends on the tree a test has laid out, not on what the machine has installed. The last test
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "safety/DeletionSafety.h"
 #include "service/ServiceTestFiles.h"
@@ -76,6 +81,15 @@
   // The last argument is a path no test creates, so a search that used it would miss the bundles
   // placed under "home/".
   return corvane::testing::FakeHomeFolders(std::move(home), "ann", "/process/home/never/used");
+}
+
+// The bundle findCorvaneApp names, relative to the scratch folder ("home/..." or "root/..."), or
+// none when it finds none. The path is only tidied as text and no link is followed, so a link and
+// its target stay different answers. A path outside the scratch folder starts with "..".
+std::optional<std::string> foundIn(const ScratchDir& folder) {
+  const std::optional<std::string> found = findCorvaneApp(fixedHome(folder / "home"), folder / "root");
+  if (!found) return std::nullopt;
+  return std::filesystem::path(*found).lexically_normal().lexically_relative(folder.path()).string();
 }
 
 // The depth limit shows in Suite/Corvane.app, which is found, against Suite/Deeper/Corvane.app,
@@ -108,6 +122,9 @@
     ScratchDir folder;
     makeBundle(folder / c.bundle, c.infoPlist);
     EXPECT_EQ(isCorvaneAppInstalled(fixedHome(folder / "home"), folder / "root"), c.installed) << c.bundle;
+    // The bundle itself must be named, not a folder above it.
+    const std::optional<std::string> expected = c.installed ? std::optional<std::string>(c.bundle) : std::nullopt;
+    EXPECT_EQ(foundIn(folder), expected) << c.bundle;
   }
 }
 
@@ -120,11 +137,64 @@
   ASSERT_EQ(::symlink((folder / "elsewhere/Corvane.app").c_str(), (folder / "root/Applications/Corvane.app").c_str()),
             0);
   EXPECT_FALSE(isCorvaneAppInstalled(fixedHome(folder / "home"), folder / "root"));
+  EXPECT_FALSE(foundIn(folder).has_value());
+
+  // The link is passed over; it does not end the search for a real bundle.
+  makeBundle(folder / "home/Applications/Corvane.app", xmlInfoPlist("com.corvane.zav"));
+  EXPECT_TRUE(isCorvaneAppInstalled(fixedHome(folder / "home"), folder / "root"));
+  EXPECT_EQ(foundIn(folder), "home/Applications/Corvane.app");
 }
 
 TEST(IsCorvaneAppInstalled, NoApplicationFoldersAtAll) {
   ScratchDir folder;
   EXPECT_FALSE(isCorvaneAppInstalled(fixedHome(folder / "home"), folder / "root"));
+  EXPECT_FALSE(foundIn(folder).has_value());
+}
+
+// root/Applications/Corvane.app has the expected name but is not the application. The bundle that
+// is stands elsewhere and must be the one named.
+TEST(FindCorvaneApp, PassesOverBundlesThatAreNotTheApplication) {
+  const struct {
+    const char* what;
+    std::string infoPlist;
+  } others[] = {
+      {"another identifier", xmlInfoPlist("com.corvane.zav.helper")},
+      {"an empty identifier", xmlInfoPlist("")},
+      {"not a property list", "this is not a property list"},
+      {"an array as the root", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
+  };
+  for (const auto& other : others) {
+    for (const char* bundle : {"root/Applications/Suite/Corvane.app", "root/Applications/Utilities/Corvane.app",
+                               "root/System/Applications/Corvane.app", "home/Applications/Corvane.app"}) {
+      ScratchDir folder;
+      makeBundle(folder / "root/Applications/Corvane.app", other.infoPlist);
+      makeBundle(folder / bundle, xmlInfoPlist("com.corvane.zav"));
+      EXPECT_EQ(foundIn(folder), bundle) << other.what;
+    }
+  }
+}
+
+TEST(FindCorvaneApp, GoesByTheIdentifierNotByTheBundleName) {
+  ScratchDir folder;
+  makeBundle(folder / "root/Applications/Corvane.app", xmlInfoPlist("com.example.other"));
+  makeBundle(folder / "root/Applications/Renamed copy.app", xmlInfoPlist("com.corvane.zav"));
+  EXPECT_EQ(foundIn(folder), "root/Applications/Renamed copy.app");
+}
+
+// Any of the copies may be named first. Each answer must be a copy that is still there, so the
+// named one is removed before the next search, until none is left.
+TEST(FindCorvaneApp, NamesAnExistingCopyAmongSeveral) {
+  ScratchDir folder;
+  std::set<std::string> copies = {"root/Applications/Corvane.app", "root/System/Applications/Utilities/Corvane.app",
+                                  "home/Applications/Tools/Corvane.app"};
+  for (const auto& copy : copies) makeBundle(folder / copy, xmlInfoPlist("com.corvane.zav"));
+  while (!copies.empty()) {
+    const std::optional<std::string> found = foundIn(folder);
+    ASSERT_TRUE(found.has_value()) << copies.size() << " copies left";
+    ASSERT_EQ(copies.erase(*found), 1u) << *found;
+    std::filesystem::remove_all(folder / *found);
+  }
+  EXPECT_FALSE(foundIn(folder).has_value());
 }
 
 TEST(IsCorvaneAppInstalled, AnApplicationFolderThatCannotBeListedStillLeadsToItsUtilities) {
@@ -141,10 +211,13 @@
   ::chmod((folder / "root/Applications").c_str(), 0711);  // searchable, not listable
   // With mode 0711 the test user can pass through root/Applications by name but cannot read its
   // entries. The bundle is thus found only if Utilities is tried by name and not just discovered
-  // by listing its parent. The answer comes back as an int, 1 for installed.
-  const int installed = corvane::testing::runAsTestUser(
-      [&] { return isCorvaneAppInstalled(fixedHome(folder / "home"), folder / "root") ? 1 : 0; });
-  EXPECT_EQ(installed, 1);
+  // by listing its parent. The answer comes back as an int: 0 for not installed, 1 for installed
+  // with the right bundle named, 2 for installed with another bundle or none named.
+  const int outcome = corvane::testing::runAsTestUser([&] {
+    if (!isCorvaneAppInstalled(fixedHome(folder / "home"), folder / "root")) return 0;
+    return foundIn(folder) == "root/Applications/Utilities/Corvane.app" ? 1 : 2;
+  });
+  EXPECT_EQ(outcome, 1);
 }
 
 }  // namespace
